Cropping an animation's frames to what changed costs those frames the true colours they were made from. A later colour reduction then has to start from colours that were already reduced once, so the picture gets worse than it needs to. A frame that is tried but kept at its old size, because cropping makes it no shorter, loses them too. A cropped frame should keep the true colours of the part that remains, and a frame put back to its old size should keep all of its own. What the animation shows, and which frames are cropped, must stay the same.

A frame can carry source colours: the 24-bit picture it was reduced from, kept so that a later reduction does not start from colours that were already reduced. `TGifFrame` drops that picture when the frame gets a new picture or a new size. The cropping loop changes the size through `ShrinkFrameBounds`, copies the kept indexes in and discards the cached bitmap and mask. Nothing in those lines takes hold of the source colours first, so after a crop they are gone.

The branch for a crop that codes no shorter has the same gap, and there it is more surprising. The frame gets its old bounds and its old indexes back from `whole`, and the comment says it stays as it was. Its size has changed twice by then, though, so the source colours are lost although the picture is identical. This matters in practice because the studio runs the crop as an action of its own, and a user may well reduce colours afterwards.

I take the picture with `SharedSourceColors` just before the bounds change. That moment matters, because the accessor returns null when the frame no longer shows what the colours were reduced to. Asking while the frame is still whole therefore settles whether they are valid, and a frame whose pixels or colours were edited since gets nothing back. Holding the shared pointer also keeps the picture alive while the frame lets go of it.

For a successful crop I cannot hand the whole picture back, because `KeepSourceColors` wants one of the frame's own size. I need the rectangle at `left`, `top` with `newWidth` and `newHeight`, the same one that the index copy uses. The source picture is shared between copies of the frame and must never be written, so the part goes into a new bitmap. I build it only after the size comparison has accepted the crop, which spares the copying for a crop that is refused. For a refused crop the original pointer goes straight back, with no pixels copied.

Take a 100 by 80 frame with source colours, whose changes lie in a 20 by 10 rectangle at column 30, row 40. Today, if the crop codes shorter, the frame ends at 20 by 10 with no source colours. With the new lines it holds a 20 by 10 picture whose first row is read from row 40 of the source, starting 90 bytes in and running for 60 bytes. That picture takes 600 bytes where the whole one took 24000. If the crop codes no shorter, the frame is 100 by 80 again and today has no source colours, whereas afterwards it has the very picture it started with.

A `TBitmap` may also carry a mask with one byte per pixel. If the source picture has one, the part needs the matching piece, or masked pixels would count as ordinary colours in a later reduction. The mask's rows are as long as the picture is wide and its pixels are single bytes, so it needs its own copy loop. A picture without a mask yields a part without one.

Both calls to `KeepSourceColors` come after the indexes are in place and the cached pictures are dropped, because the colours are recorded against what the frame shows at that moment. The document's budget still applies. A part is never larger than the picture it came from, so it should fit wherever the whole one did. The size comparison probably does not depend on source colours, since they are not written to a GIF, so the count of cropped frames should not move.

A test should give a later frame a true-colour source, crop it, and check that `SharedSourceColors` has the new size and the pixels of the kept rectangle. A second case should use a frame whose crop codes no shorter and expect the same pointer as before. A third should crop a frame without source colours and expect it to have none afterwards. A source with a mask deserves its own check that the mask is cut at the same offsets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame_requantize.h"
@@ -38,6 +40,27 @@
   }
 }
 
+// The part of a frame's source colours that a crop keeps: width x height pixels from
+// (left, top), with the same part of the mask when there is one. The picture itself is
+// only read: copies of the frame may share it.
+std::shared_ptr<const TBitmap> SourceColorsPart(const TBitmap& picture, int left, int top, int width,
+                                                int height) {
+  constexpr size_t bytesPerPixel = 3;  // source colours are 24-bit
+  auto part = std::make_shared<TBitmap>(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(picture.ScanLine(top + y) + size_t(left) * bytesPerPixel, size_t(width) * bytesPerPixel,
+                part->ScanLine(y));
+  if (picture.Transparent()) {
+    const uint8_t* whole = picture.Mask().data();
+    std::vector<uint8_t> mask(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      std::copy_n(whole + size_t(top + y) * size_t(picture.Width()) + size_t(left), size_t(width),
+                  mask.data() + size_t(y) * size_t(width));
+    part->SetMask(std::move(mask));
+  }
+  return part;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -184,19 +207,25 @@
       std::copy_n(whole.data() + size_t(top + y) * size_t(width) + size_t(left), size_t(newWidth),
                   kept.data() + size_t(y) * size_t(newWidth));
     const size_t before = optimizer_steps::CodedSize(frame);
+    // A frame drops its source colours with its size: they are held here meanwhile, when
+    // the frame still shows what they were reduced to.
+    const std::shared_ptr<const TBitmap> source = frame.SharedSourceColors();
     optimizer_steps::ShrinkFrameBounds(frame, frameLeft + left, frameTop + top, newWidth, newHeight);
     std::copy(kept.begin(), kept.end(), frame.PixelData());
     frame.DiscardFrameBitmap();
     frame.DiscardFrameMask();
     if (optimizer_steps::CodedSize(frame) < before) {
+      // A later reduction starts from the true colours of what is left.
+      if (source) frame.KeepSourceColors(SourceColorsPart(*source, left, top, newWidth, newHeight));
       ++cropped;
       continue;
     }
-    // Coded no shorter: the frame stays as it was.
+    // Coded no shorter: the frame stays as it was, its source colours included.
     optimizer_steps::ShrinkFrameBounds(frame, frameLeft, frameTop, width, height);
     std::copy(whole.begin(), whole.end(), frame.PixelData());
     frame.DiscardFrameBitmap();
     frame.DiscardFrameMask();
+    if (source) frame.KeepSourceColors(source);
   }
   return cropped;
 }
